The soak judge checks decoded read replies as if every read covered a whole block. A correct reply to a read of only some status coils, or of the two command coils, is reported as a failure. An analog read that starts after the first analog register is not checked for its values at all. Decoded rows should be held against the coils or registers the request asked for. A wrong row count should say how many rows were due, and a row that stands for no status bit should be reported as such when it is not 0.

CheckDecoded compares what the client decoded from an accepted reply with what the unit holds. It takes the function and the address from the request, but it never looks at the quantity, and it uses the address only to recognise a block. From there on it assumes that the reply carries the whole block, starting at its first entry. That assumption is the cause of every symptom here.

The coil side goes wrong first. Any function 01 request is decoded and must give nDigitalSignals rows, which is 16, and row n is then compared with bit n of m_wStatus. The start address of the coil read plays no part. The unit's map also makes coils 200 and 201 readable, as bits 0 and 1 of the same status word, so a read there is legitimate and yet is judged as if it began at coil 0.

Take a read of two coils from 200 while the status word is 0x0002. The reply has one data byte, 02, which decodes to eight rows: "0", "1" and six more zeros. All of this is right, but eight is not 16, so the present code reports that the status read decoded to 8 rows. With the rows derived from the request, eight rows are due, the first two stand for bits 0 and 1, the other six must read 0, and the reply passes.

A shifted read with enough bytes is worse, because it passes the row count. Fourteen coils from coil 1 fill two bytes and give 16 rows. With 0x0002, row 0 shows bit 1 and reads 1, and row 1 shows bit 2 and reads 0. The present loop reports that status bit 0 shows 1 where 0 is wanted, and that status bit 1 shows 0 where 1 is wanted. Both reports are false, and with another status word the same shift could hide a real decoding error.

The analog side has the opposite fault as well. Its branch is entered only when the address equals kAnalogBase. A read of two registers from 104 falls through to the later condition, which returns for function 03 at any address other than 0, so its decoded values are never looked at. A read from kAnalogBase of fewer than kAnalogCount registers does enter the branch, and it then fails on its row count although the reply is correct.

The fix has to start from the request, so I read the quantity at offset 4 beside the address at offset 2. For analog reads, the distance of the address from kAnalogBase gives the table row of the first value. The branch applies when that distance lies between 0 and kAnalogCount - 1. For the read from 104 the distance is 4, two rows are due, and they are compared with NominalValue(4) and NominalValue(5).

For status reads I want one list that says which status bit each decoded row stands for, with -1 for a row that stands for none. Its size is the row count that is due, and its contents drive the comparison, so the two cannot disagree. Coil replies come in whole bytes, so the number of rows is the number of bits asked for, rounded up to a multiple of eight and capped at nDigitalSignals, because the decoder stops at the table's last record.

A read of register 0 fits the same list. The register carries 16 bits, and rows 0 to 14 stand for the same bits that coils 0 to 14 do. Row 15 matches no status bit and no command coil, so it gets -1. That keeps the present rule that bit 15 must read 0, and it needs no second branch for the register form of the read.

I considered simply skipping every read that does not cover a whole block. That would remove the false failures with one more condition, but it would also make the judge silent about more replies, while the analog case shows that silence is already part of the problem. Failing any partial read as unsupported is no better, since the unit answers such reads properly. Mapping the rows costs a few more lines and checks strictly more.

Carry already holds the translation from command coil to status bit, as a nested conditional. The row mapping needs the same knowledge, because reading coil 201 must show the bit that writing coil 201 sets. I move that conditional into a small helper in the anonymous namespace and let Carry call it. Carry still gets 0, 1 or -1 for the same coils, so the replayed status word does not change. Working in the anonymous namespace also leaves the class declaration alone.

The failure texts need some care. For a shifted read, the row number within the reply is not the signal that went wrong, so both messages name the signal: the analog message gives the row in the signal table, and the status message gives the status bit. For a whole-block read these numbers equal the ones printed now. The row-count messages also state how many rows were due, since that number now depends on the request. A nonzero row with no status bit behind it gets its own text, because "commands so far give 0" would suggest that a command could have set it.

At the edges, an analog request that runs past the block should get an exception from the unit and never arrive here as a reply. If such a reply did come, the number due is limited to the registers that exist from the start address on. Ten rows from kAnalogBase would still fail against nine, and NominalValue is never called with an index beyond its table. Reads of the module registers keep only the byte comparison, as there is no decoder for them here.

Whole-block reads must be judged as before. Fifteen coils from coil 0 give two bytes and 16 rows, of which the first 15 are compared with bits 0 to 14 and the last must be 0. One register from 0 gives the same result. Nine registers from kAnalogBase are all due and are compared in order. The soak run probably sends only such whole reads, since a correct short coil read would already fail it, so its verdict should stay the same.

A test should feed Judge a few exchanges with matching trace records. Two coils from 200 and fourteen coils from coil 1, both with 0x0002, should leave Failures empty. A command on coil 200 followed by a read of that coil should expect 1. Two analog registers from 104 should pass with their nominal values, and should fail and name row 5 when the second value is wrong in both the reply and the traced frame. A padding bit set in a coil reply should produce the new text.

@@ -5,10 +5,12 @@
  * breakdown keyed by what each side did. A mismatch is excused by an earlier late reply, by an
  * unclaimed earlier exception, or as unseen at the wait; otherwise it is a failure. Carry replays
  * the status coil commands into m_wStatus, which CheckDecoded then compares with the decoded
- * status bits.
+ * status bits. CheckDecoded takes from each request which coils or registers its rows stand for,
+ * so reads of a part of a block are checked like reads of the whole.
  */
 #include "tests/soak/SoakJudge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/SimUnit.h"
@@ -22,7 +24,8 @@
 // Room for the pieces of a split reply (at most three gaps of 8 ms) and the
 // pieces of the reply behind it, plus scheduling on a loaded machine.
 constexpr double kSplitAndJitterMs = 60.0;
-// Status bits 0..14. Any decoded digital row from bit 15 up is expected to read 0.
+// Status bits 0..14, which coils 0..14 show one by one. A decoded digital row that stands for none
+// of them is expected to read 0.
 constexpr int kStatusBits = 15;
 
 // Uppercase hex with no separators, and "-" when empty: the form the trace uses for its byte
@@ -43,9 +46,33 @@
     return text;
 }
 
-// Big-endian word at offset at, as in request address and value fields.
+// Big-endian word at offset at, as in request address, quantity and value fields.
 int Word(const Bytes& b, std::size_t at) {
     return b[at] << 8 | b[at + 1];
+}
+
+// The status bit that a system command coil sets and shows, -1 for any other coil.
+int SystemCoilBit(int coil) {
+    return coil == CSimUnit::kManualCoil ? 0 : coil == CSimUnit::kFloatCoil ? 1 : -1;
+}
+
+// The status bit that a coil shows when it is read, -1 when it shows none.
+int CoilBit(int coil) {
+    return coil >= 0 && coil < kStatusBits ? coil : SystemCoilBit(coil);
+}
+
+// For each row that the reply to a status read must decode to, the status bit it stands for, or -1
+// for none (the padding of a coil reply's last byte, bit 15 of register 0). The read is of coils
+// (function 1) or of register 0, whose bits lie in the order of the coils from 0 on.
+std::vector<int> StatusRowBits(int function, int address, int quantity) {
+    const int asked = function == 0x01 ? quantity : 16 * quantity;
+    // A reply carries whole bytes, and the decoder stops at the table's last record.
+    const int rows = std::min(nDigitalSignals, (asked + 7) / 8 * 8);
+    std::vector<int> bits;
+    for (int row = 0; row < rows; ++row) {
+        bits.push_back(row < asked ? CoilBit(address + row) : -1);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -227,44 +254,61 @@
     return false;
 }
 
-// An analog block read at kAnalogBase must decode to kAnalogCount rows, each equal to the nominal
-// value formatted "%5.1f". Coil reads and reads of register 0 must decode to nDigitalSignals rows
-// that match the replayed status word.
+// Checks the decoded rows against the part of the unit's map that the request asked for. A read
+// that starts at any of the kAnalogCount registers from kAnalogBase on must decode to one row per
+// register, each equal to that register's nominal value formatted "%5.1f". Coil reads and reads
+// of register 0 must decode to the rows of StatusRowBits and match the replayed status word.
 void CSoakJudge::CheckDecoded(std::size_t k, const SoakExchange& x) {
     const int function = x.request[1];
     const int address = Word(x.request, 2);
+    const int quantity = Word(x.request, 4);
     const int length = static_cast<int>(x.reply.size());
-    if (function == 0x03 && address == CSimUnit::kAnalogBase) {
+    // The row of the signal table that the first analog value of the reply belongs to.
+    const int first = address - CSimUnit::kAnalogBase;
+    if (function == 0x03 && first >= 0 && first < CSimUnit::kAnalogCount) {
+        const int due = std::min(quantity, CSimUnit::kAnalogCount - first);
         const auto rows =
             DecodeReadReply(ReadCommand::Analog03, x.reply.data(), length, nAnalogSignals);
-        if (rows.size() != CSimUnit::kAnalogCount) {
-            Fail(k, "analog read decoded to " + std::to_string(rows.size()) + " rows");
+        if (rows.size() != static_cast<std::size_t>(due)) {
+            Fail(k, "analog read decoded to " + std::to_string(rows.size()) + " rows, " +
+                        std::to_string(due) + " were due");
             return;
         }
-        for (int i = 0; i < CSimUnit::kAnalogCount; ++i) {
-            const std::string want = Text(CSimUnit::NominalValue(i), "%5.1f");
+        for (int i = 0; i < due; ++i) {
+            const std::string want = Text(CSimUnit::NominalValue(first + i), "%5.1f");
             if (rows[i].index != i || rows[i].value != want) {
-                Fail(k, "analog row " + std::to_string(i) + " shows '" + rows[i].value +
+                // Named by its row in the signal table, whatever register the read began at.
+                Fail(k, "analog row " + std::to_string(first + i) + " shows '" + rows[i].value +
                             "', the unit has '" + want + "'");
             }
         }
         return;
     }
-    // Anything else, including reads at other register addresses, is only compared byte for byte
-    // in JudgeOne.
+    // Anything else, including reads of the module registers, is only compared byte for byte in
+    // JudgeOne.
     if (function != 0x01 && !(function == 0x03 && address == 0)) {
         return;  // a write: its echo was compared whole
     }
     const ReadCommand command = function == 0x01 ? ReadCommand::Coils01 : ReadCommand::Register03;
     const auto rows = DecodeReadReply(command, x.reply.data(), length, nDigitalSignals);
-    if (rows.size() != static_cast<std::size_t>(nDigitalSignals)) {
-        Fail(k, "status read decoded to " + std::to_string(rows.size()) + " rows");
+    const std::vector<int> bits = StatusRowBits(function, address, quantity);
+    if (rows.size() != bits.size()) {
+        Fail(k, "status read decoded to " + std::to_string(rows.size()) + " rows, " +
+                    std::to_string(bits.size()) + " were due");
         return;
     }
-    for (int bit = 0; bit < nDigitalSignals; ++bit) {
-        const int want = bit < kStatusBits ? (m_wStatus >> bit & 1) : 0;
-        if (rows[bit].value != std::to_string(want)) {
-            Fail(k, "status bit " + std::to_string(bit) + " shows " + rows[bit].value +
+    for (std::size_t row = 0; row < bits.size(); ++row) {
+        const int bit = bits[row];
+        if (bit < 0) {
+            if (rows[row].value != "0") {
+                Fail(k, "status row " + std::to_string(row) + " shows " + rows[row].value +
+                            ", but stands for no status bit");
+            }
+            continue;
+        }
+        const int want = m_wStatus >> bit & 1;
+        if (rows[row].value != std::to_string(want)) {
+            Fail(k, "status bit " + std::to_string(bit) + " shows " + rows[row].value +
                         ", commands so far give " + std::to_string(want));
         }
     }
@@ -280,7 +324,7 @@
         return;
     }
     const int coil = Word(r.request, 2);
-    const int bit = coil == CSimUnit::kManualCoil ? 0 : coil == CSimUnit::kFloatCoil ? 1 : -1;
+    const int bit = SystemCoilBit(coil);
     if (bit < 0) {
         return;
     }
